GetFileTitleText, ReportBaseDirOf, IsFileInFolder and FolderWithSlashOf each work out where a path divides into folder and name, with their own searches, npos checks and offset arithmetic. Which separators count also differs: some accept '\' and '/', others '\' alone, and nothing in the code says that this is deliberate. That makes these short functions hard to check against each other.

Please rework the file so that the division is made in a single place and each function states which separators it accepts. Every function must return exactly what it returns today, for odd paths too, and callers must need no change.

Four functions here ask the same question, namely where the folder ends and the name begins, and each answers it with its own index arithmetic. GetFileTitleText searches for the last of either separator and takes the text behind it. ReportBaseDirOf runs two backward searches, FolderWithSlashOf runs one, and IsFileInFolder does not search for the boundary at all: it slices the path at the length of `folder` and then checks what remains.

The cost is in reading and checking. ReportBaseDirOf is the clearest case. It has to refuse a '\' at position 0 separately, only because `last - 1` would wrap round in the next search. That guard says nothing about folders; it exists because of the offsets. Then `last`, `previous`, `dir` and `leaf` all have to be held in mind to see that `previous + 1` is the right length for the parent.

The second awkwardness is the choice of separators. GetFileTitleText and IsFileInFolder treat '/' as a separator, while ReportBaseDirOf and FolderWithSlashOf look for '\' only. The header describes the latter two in terms of '\', so I take the difference as intended. In the code, though, it appears only as different literals in different searches, and somebody tidying up could easily make them all alike and change results.

So I want one helper, SplitPath, that takes a path and the set of separators that count, and returns both halves as a PathParts. The important decision is that `folder` keeps its trailing separator. The two halves then always join back into the path, and an empty `folder` means exactly that no accepted separator was found. Callers can test `empty()` and never meet npos.

I considered building everything on FolderWithSlashOf, which already returns the path up to its last '\'. It returns an owned string, however, so every caller would allocate just to look at a piece of text, and it accepts only one separator. Views into the argument suit this better, because the public functions that use SplitPath finish with the pieces before they return, or copy them into a string.

The standard library's filesystem path is the other obvious candidate, but I don't want it here. Its idea of a separator depends on the platform it is built for, and this code compares text alone. Two named sets, kAnySeparator and kBackslash, make the choice explicit at each call and keep it the same wherever the tests are built.

The title gets its own small helper, TitleOf, because two places need it. SafeStem currently declares an empty string and passes it to GetFileTitleText, ignoring the result; with TitleOf it can construct `stem` directly from the view. An empty program path leaves `stem` empty today, and TitleOf gives an empty view for an empty path, so SafeStem goes on with the same text. GetFileTitleText keeps its early return, which is what leaves `title` untouched for an empty path.

For a concrete title, take "C:\a\b.tar.gz". Today `slash` is 4, `name` becomes "b.tar.gz", `dot` is 5, and the title is "b.tar". With SplitPath the halves are "C:\a\" and "b.tar.gz", and cutting at the last dot gives "b.tar" again. A name without a dot is returned whole in both versions.

ReportBaseDirOf turns into two splits. The first gives the exe's folder with its '\', which I drop to get `dir`; the second divides `dir` into parent and leaf. For "C:\App\Bin\r.exe", today `last` is 10 and `previous` is 6, so the result is the first seven units, "C:\App\". Under the new lines `dir` is "C:\App\Bin", its halves are "C:\App\" and "Bin", and the result is again "C:\App\". The three hand-written letter comparisons become a call to EqualsNoCase with "bin", which checks the length and folds case through the same Lower.

The refusals need the same care. For "C:\r.exe" the present code finds `last` at 2 and no earlier '\', so it returns false; the new code is left with "C:", whose folder half is empty, and returns false as well. For "\r.exe" the guard on position 0 refuses today. Afterwards `dir` is empty once its '\' is dropped, the second split finds nothing, and the answer is false without a special case. A path that starts with two '\' directly before the name still yields a single '\'.

IsFileInFolder changes shape the most, so I checked the equivalence in both directions. If `folder` ends in a separator, the path begins with it and no separator follows, then the path's last separator is the one that ends that prefix, and the folder half has the same length and text. Conversely, a nonempty folder half always ends in a separator, so a `folder` without one cannot equal it. That makes the separate check on `folder.back()` unnecessary, and IsSeparator has no job left.

Two conditions must stay explicit there. An empty `folder` would equal the empty folder half of a bare "a.txt", so it still has to be refused, and an empty name has to be refused because a path equal to `folder` names no file. As an example, with folder "C:\R\" and path "C:\R\sub/a.txt", today the remainder "sub/a.txt" contains '/' and the result is false. Under the new lines the folder half is "C:\R\sub/", nine units against five, so it is false again. The comparisons with "." and ".." stay as they are.

FolderWithSlashOf reduces to copying the folder half of a '\' split. "C:\a\b.exe" still gives "C:\a\", "b.exe" still gives an empty string, and a path that already ends in '\' comes back whole. That last one matters because the program also applies this function to a folder it has already obtained from it. None of the signatures change, so the Windows-side callers compile as they are.

For tests, the existing expectations on titles, base folders and containment should pass unaltered, and that is the main evidence that this is only a restructuring. I would pin down a few inputs where the separator sets matter: "C:\a/b.exe" should give the title "b" but the folder "C:\" from FolderWithSlashOf. For ReportBaseDirOf I would add "\r.exe", and for IsFileInFolder a `folder` without its trailing separator and a path equal to `folder`. All of these results already hold today, so such cases can be written first and must pass both before and after.

@@ -1,6 +1,7 @@
 /*
  * Turns a crashed program's path into a report file name, and takes folders out of paths, by text
- * alone. ReportFileNameIn reduces the path to a title, SafeStem makes that fit for a file name,
+ * alone. SplitPath makes every cut between folder and name, and its callers say which separators
+ * count. ReportFileNameIn reduces the path to a title, SafeStem makes that fit for a file name,
  * and the tick count and suffix follow. IsFileInFolder compares text too, so it needs paths that
  * are already resolved.
  */
@@ -15,7 +16,25 @@
 // Folds ASCII letters only; other letters must match exactly in the comparisons built on it.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
 
-bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+// The separators that SplitPath can look for. Titles and IsFileInFolder accept either one, while
+// ReportBaseDirOf and FolderWithSlashOf cut at '\' alone.
+constexpr std::u16string_view kAnySeparator = u"\\/";
+constexpr std::u16string_view kBackslash = u"\\";
+
+// A path cut in two behind its last separator. `folder` keeps that separator, so it is empty
+// exactly when the path has none, and `folder` followed by `name` is the path again.
+struct PathParts {
+  std::u16string_view folder;
+  std::u16string_view name;
+};
+
+// With kAnySeparator, "C:\a/b.exe" gives "C:\a/" and "b.exe"; with kBackslash it gives "C:\" and
+// "a/b.exe". Both parts are views into the text of `path`.
+PathParts SplitPath(std::u16string_view path, std::u16string_view separators) {
+  const size_t last = path.find_last_of(separators);
+  const size_t cut = last == std::u16string_view::npos ? 0 : last + 1;
+  return {path.substr(0, cut), path.substr(cut)};
+}
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
@@ -23,6 +42,14 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// The name in `path` cut before its last dot, or the whole name without one. An empty path gives
+// an empty title.
+std::u16string_view TitleOf(std::u16string_view path) {
+  const std::u16string_view name = SplitPath(path, kAnySeparator).name;
+  const size_t dot = name.rfind(u'.');
+  return dot == std::u16string_view::npos ? name : name.substr(0, dot);
 }
 
 // CON, PRN, AUX, NUL, COM1..COM9 and LPT1..LPT9 name devices whatever extension follows them.
@@ -38,8 +65,7 @@
 // The crashed program's title made fit to be one file name of at most `room` units in the
 // report folder.
 std::u16string SafeStem(std::u16string_view program, bool stem_stands_alone, size_t room) {
-  std::u16string stem;
-  GetFileTitleText(stem, program);
+  std::u16string stem(TitleOf(program));
   if (stem.size() > room) {
     stem.resize(room);
     // The cut may fall between the halves of a surrogate pair; a high half left at the end is
@@ -70,11 +96,7 @@
 // unchanged.
 bool GetFileTitleText(std::u16string& title, std::u16string_view path) {
   if (path.empty()) return false;
-  const size_t slash = path.find_last_of(u"\\/");
-  std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
-  const size_t dot = name.rfind(u'.');
-  if (dot != std::u16string_view::npos) name = name.substr(0, dot);
-  title.assign(name);
+  title.assign(TitleOf(path));
   return true;
 }
 
@@ -106,17 +128,15 @@
 }
 
 bool ReportBaseDirOf(std::u16string_view exe_path, std::u16string& folder) {
-  const size_t last = exe_path.rfind(u'\\');
-  // A '\' at position 0 is refused as well, since `last - 1` below would wrap round.
-  if (last == std::u16string_view::npos || last == 0) return false;
-  const size_t previous = exe_path.rfind(u'\\', last - 1);
-  if (previous == std::u16string_view::npos) return false;
-  const std::u16string_view dir = exe_path.substr(0, last);
-  const std::u16string_view leaf = dir.substr(previous + 1);
+  std::u16string_view dir = SplitPath(exe_path, kBackslash).folder;
+  if (dir.empty()) return false;
+  dir.remove_suffix(1);
+  // The parent keeps its own '\', so it is empty only when `dir` holds no second one.
+  const PathParts parts = SplitPath(dir, kBackslash);
+  if (parts.folder.empty()) return false;
   // "C:\App\Bin\r.exe" gives "C:\App\", while "C:\App\Tools\r.exe" gives "C:\App\Tools".
-  if (leaf.size() == 3 && Lower(leaf[0]) == u'b' && Lower(leaf[1]) == u'i' &&
-      Lower(leaf[2]) == u'n') {
-    folder.assign(dir.substr(0, previous + 1));
+  if (EqualsNoCase(parts.name, u"bin")) {
+    folder.assign(parts.folder);
   } else {
     folder.assign(dir);
   }
@@ -124,19 +144,16 @@
 }
 
 bool IsFileInFolder(std::u16string_view folder, std::u16string_view path) {
-  // The path must be longer than the folder, so at least one unit is left as the name.
-  if (folder.empty() || !IsSeparator(folder.back()) || path.size() <= folder.size() ||
-      !EqualsNoCase(path.substr(0, folder.size()), folder)) {
-    return false;
-  }
-  const std::u16string_view name = path.substr(folder.size());
-  return name != u"." && name != u".." && name.find_first_of(u"\\/") == std::u16string_view::npos;
+  // The path's folder part ends in its last separator, so it cannot equal a `folder` that ends in
+  // none, nor one that lies further up. An empty `folder` would equal that of a bare name, so it
+  // is refused by itself.
+  const PathParts parts = SplitPath(path, kAnySeparator);
+  if (folder.empty() || parts.name.empty() || !EqualsNoCase(parts.folder, folder)) return false;
+  return parts.name != u"." && parts.name != u"..";
 }
 
 std::u16string FolderWithSlashOf(std::u16string_view path) {
-  const size_t last = path.rfind(u'\\');
-  if (last == std::u16string_view::npos) return {};
-  return std::u16string(path.substr(0, last + 1));
+  return std::u16string(SplitPath(path, kBackslash).folder);
 }
 
 }  // namespace pavoke::reporter
